The daily report judges every day by the project file as it stands now. Once someone edits an alarm limit, a unit, a name or the data interval, the report of an earlier day shows excursions, gaps and completeness that do not match what was in force then. Record files can keep those settings with the time they took effect. A report should use the settings in force at the end of its day for each device of the project, and the data interval likewise. Where the file keeps none, the project's values should still apply.

`compute` takes everything that describes a device from `m_project.nodes()`: the names, the units and the limits of both channels. The data interval comes from `m_project.dataInterval`, with `kDefaultDataIntervalMs` as the replacement for zero or less. None of this depends on `day`. The rows come from the chosen day, but the figures are made with whatever the project file says at the moment the report is opened.

That is harmless while nobody edits the project, and wrong afterwards. Suppose channel 1 of a device ran with limits 18 to 25 last month, and the high limit has been raised to 30 since. A reading of 27 from last month was an excursion when it was recorded. The present loop passes `node.ch1Min` 18 and `node.ch1Max` 30 to `addDevice`, so the report of that day shows no excursion for it. With the settings of that day the limits are 18 and 25, and the same reading counts as outside. A changed unit is just as misleading, because old readings then carry the new unit's text.

The interval does even more damage. Take a day of 86400 seconds recorded completely at 600000 ms, in a project that is now set to 10000 ms. The present code starts the statistics with 10000, so they expect 8640 samples, and the 144 recorded ones look like a completeness of about 1.7 %. The spacing of 600 seconds is also far beyond any sensible gap limit for a 10-second interval, so nearly every pair of samples probably becomes a gap. Starting with 600000 instead gives 144 expected samples and a complete day.

The data for a correct answer already exists. `RecordContext` reads the settings that a recorder keeps in the record file: `hasSettings()` says whether there are any, and `settingsAt()` returns those in force for every device at a given time. Each `RecordDeviceSettings` entry holds the same names, unit codes, custom units and limits as a project node, plus `intervalMs`. `compute` already has an open `RecordReader`, which is all that `RecordContext` needs. So this file can do the whole job without a change to its interface.

`DayStatistics` accepts one set of names, units and limits per device, so I have to choose one moment of the day. The start of the day is a poor choice, because a recording that begins at noon has no settings yet at midnight. The last second of the day, `dayEnd() - 1`, covers that case, and for a day that is still running it yields the latest settings. The consequence is that, if a limit changes during the day, the whole day is judged by the later limit. Judging each row by its own limits would have to happen inside the statistics class, and it would also need a way to print several limits per channel, so I keep to one set.

The day's bounds belong to `DayStatistics`, which works them out from `day` and `zone` in `start()`. I prefer to ask it for `dayEnd()` rather than compute midnight a second time here, where a day with a clock change could come out differently. This leaves a small circle, since `start()` also wants the interval, and the interval is only known once the settings are read. I break it by starting with the project's interval, reading the settings, and starting again only if the interval in force differs. No device has been added at that point, so nothing is lost. `start()` must probably reset its state anyway, because one `DayReport` can compute several days in turn.

For the interval I take the entry with the newest `validFrom` among those whose `intervalMs` is above zero. The interval is a single value for the whole recording, but a device that was removed earlier may still have an old entry that nothing has replaced. Taking simply the first entry could therefore pick up an interval that no longer held. If no entry gives an interval, the project's own value stays, including its existing fallback to the default.

For the devices I overlay an entry on a copy of the project node and leave `m_project` alone. `project()` and `projectTitle()` hand out the loaded project, and `compute` has no business altering it depending on the day. Because the result is again a `ProjectDocument::Node`, the `addDevice` call and the `unitDisplayText` calls stay exactly as they are. The limits are `double` in the entry and `float` in the node, so I convert them with an explicit cast. A limit that was a `float` in the project comes back as the same `float`.

The list of devices still comes from the project, matched by `deviceNumber` against `serialNo`. The settings change how a project device is described, not which devices the report contains. A device without an entry keeps its project values, even when other devices on the same day do have entries. I take an entry as a whole and do not fill an empty channel name from the project, since an empty name may be precisely what was in force.

Files from old recorders or other programs keep no settings. For those `hasSettings()` is false, the list is empty, the interval stays the project's, and every node is returned unchanged, so their reports come out as they do today. The same fallback applies to a day before the first kept entry. The closing debug message also gives the number of kept settings, which makes it possible to tell the two cases apart when someone asks why a limit differs from the project file.

One thing still has to be checked: whether the printed report takes its interval from `statistics().intervalSeconds()` or from the project. The statistics now carry the interval in force, so any text built from `project().dataInterval` could disagree with the figures beside it.

A test should write a record file with settings through `RecordContext::storeSettings`, give the project different limits, units, names and interval, and check the channel's `low`, `high` and `unit`, the device name and `intervalSeconds()` after `compute`. A second entry within the day should show that the later one wins, and an entry valid only from the next day must have no effect. Two more cases are a project device without an entry beside one that has one, and a file without any settings, which must give the project's values. The existing tests compute their days in the Berlin zone, which suits a check of an entry close to local midnight.

@@ -1,8 +1,10 @@
 /*
  * Loads a project file and turns one local day of its record database into DayStatistics.
- * loadProject must succeed before compute, because compute takes the database path, data interval
- * and device list from the loaded project. compute opens a RecordReader, applies the record-order
- * cache, registers every project node as a device, streams the rows of the day's window into the
+ * loadProject must succeed before compute, because compute takes the database path and the device
+ * list from the loaded project. Names, units, alarm limits and the data interval are the ones the
+ * record file keeps as in force at the end of the day; the project's own stand in where the file
+ * keeps none. compute opens a RecordReader, applies the record-order cache, registers every
+ * project node as a device, streams the rows of the day's window into the
  * statistics and then finishes them. Both calls clear m_computed first, so hasStatistics() stays
  * false after any failure.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include "common/common.h"
+#include "record/recordcontext.h"
 #include "record/recordreader.h"
 #include "report/recordordercache.h"
 
@@ -67,6 +70,57 @@
     return stopped.date();
 }
 
+namespace {
+
+// The settings of every device as they held at `time` (Unix seconds). Empty when the record file
+// keeps none, as with files of old recorders or other programs.
+QVector<RecordDeviceSettings> settingsInForce(RecordReader &reader, qint64 time)
+{
+    RecordContext context(reader);
+    if (!context.hasSettings())
+        return {};
+    return context.settingsAt(time);
+}
+
+// The data interval in ms of the newest entry that names one, else `projectInterval`. The newest
+// counts because a device removed earlier may leave an entry with an outdated interval behind.
+int intervalInForce(const QVector<RecordDeviceSettings> &settings, int projectInterval)
+{
+    const RecordDeviceSettings *newest = nullptr;
+    for (const RecordDeviceSettings &entry : settings) {
+        if (entry.intervalMs > 0 && (!newest || entry.validFrom > newest->validFrom))
+            newest = &entry;
+    }
+    return newest ? newest->intervalMs : projectInterval;
+}
+
+// The project node with the names, units and limits of its entry in `settings`; the node as it is
+// when its device has no entry.
+ProjectDocument::Node nodeInForce(const ProjectDocument::Node &projectNode,
+                                  const QVector<RecordDeviceSettings> &settings)
+{
+    for (const RecordDeviceSettings &entry : settings) {
+        if (entry.serialNo != projectNode.deviceNumber)
+            continue;
+        ProjectDocument::Node node = projectNode;
+        node.deviceName = entry.deviceName;
+        node.ch1Name = entry.ch1Name;
+        node.ch1Unit = entry.ch1Unit;
+        node.ch1Custom = entry.ch1Custom;
+        node.ch1Min = static_cast<float>(entry.ch1Low);
+        node.ch1Max = static_cast<float>(entry.ch1High);
+        node.ch2Name = entry.ch2Name;
+        node.ch2Unit = entry.ch2Unit;
+        node.ch2Custom = entry.ch2Custom;
+        node.ch2Min = static_cast<float>(entry.ch2Low);
+        node.ch2Max = static_cast<float>(entry.ch2High);
+        return node;
+    }
+    return projectNode;
+}
+
+} // namespace
+
 bool DayReport::compute(const QDate &day, const QTimeZone &zone, const QDateTime &now,
                         QString *error)
 {
@@ -93,10 +147,19 @@
 
     // A zero or negative project interval falls back to kDefaultDataIntervalMs; start() then turns
     // the milliseconds into whole seconds, at least 1.
-    const int interval =
+    const int projectInterval =
         m_project.dataInterval > 0 ? m_project.dataInterval : kDefaultDataIntervalMs;
-    m_statistics.start(day, zone, interval, now.toSecsSinceEpoch());
-    for (const ProjectDocument::Node &node : m_project.nodes()) {
+    m_statistics.start(day, zone, projectInterval, now.toSecsSinceEpoch());
+    // The day's last second, so that a recording begun during the day has its settings too. The
+    // first start() supplies the day's end; a different interval in force needs a second one.
+    const QVector<RecordDeviceSettings> settings =
+        settingsInForce(reader, m_statistics.dayEnd() - 1);
+    const int interval = intervalInForce(settings, projectInterval);
+    if (interval != projectInterval)
+        m_statistics.start(day, zone, interval, now.toSecsSinceEpoch());
+    // The project alone says which devices the report has; the settings only describe them.
+    for (const ProjectDocument::Node &projectNode : m_project.nodes()) {
+        const ProjectDocument::Node node = nodeInForce(projectNode, settings);
         m_statistics.addDevice(
             node.deviceName, node.deviceNumber, node.ch1Name,
             unitDisplayText(node.ch1Unit, node.ch1Custom), node.ch1Min, node.ch1Max, node.ch2Name,
@@ -118,6 +181,7 @@
     m_statistics.finish();
     m_computed = true;
     qCDebug(lcReport).noquote() << "DayReport::compute :" << day.toString(Qt::ISODate)
-                                << m_statistics.totalRows() << "rows";
+                                << m_statistics.totalRows() << "rows," << settings.size()
+                                << "kept settings";
     return true;
 }
